In slow motion the picture slows down, but the engine and strain loops keep their full-speed pitch, so the sound does not match the scene. Both loops should sound deeper as game time slows, and be unchanged at normal speed or faster.

The engine loop takes its pitch straight from `vc->enginePitch()`, and the strain loop computes `0.8f + 0.6f * level`. Neither expression reads the time scale, and an `AudioSource` runs in real time whatever that scale is. The game does slow time during play: the first level's tutorial has a slow motion state, and the tap meter after the finish runs the game at a fifth of its speed. The car's motion on screen then drags while its loops sound the same as at full speed.

I multiply both pitches by one shared factor, computed from `Time::timeScale` on each update. Using the time scale itself as the factor would be simpler, but at 0.2 an engine pitch of 1.5 would fall to 0.3, which is probably too low to be recognised as an engine. The factor therefore runs linearly from 0.6 at a stopped clock to 1 at normal speed. Putting this in `AudioSource` would bend every sound in the game, whereas only these two loops stand for continuous motion in the scene. The helper can live in an anonymous namespace because it needs no state, so the class interface stays as it is.

At a time scale of 0.2 the factor is 0.68. An engine pitch of 1.5 stays 1.5 today and becomes 1.02. A strain level of 0.25 gives a pitch of 0.95 today and about 0.65 with the factor. At a time scale of 1 the factor is exactly 1, so both loops keep the pitch they have now.

The time scale is clamped to the range 0 to 1, so a sped-up game does not raise the pitch, and a stopped clock gives 0.6 rather than a pitch of zero. Volume and the decision to play or stop do not depend on the factor. A test should pin both pitches at time scales 1 and 0.2, and check that a scale of 2 gives the same result as 1. Whether the engine loop is still running while the tap meter is open has to be checked separately, since that depends on when the match counts as won.

@@ -24,6 +24,20 @@
 #include "game/services/SFXMenager.h"
 
 using namespace engine;
+
+namespace {
+
+// What is left of a loop's pitch when the game time stands still.
+constexpr float kFrozenPitch = 0.6f;
+
+// Sources play in real time, so the loops have to follow slow motion themselves: a time scale of
+// 0.2 gives a factor of 0.68. Normal and faster time give exactly 1.
+float SlowMotionPitch() {
+  const float scale = std::clamp(Time::timeScale, 0.f, 1.f);
+  return kFrozenPitch + (1.f - kFrozenPitch) * scale;
+}
+
+}  // namespace
 
 bool GameSounds::SoundOn() { return PlayerPrefs::GetInt(PrefKeys::Sound.key, 0) == 1; }
 
@@ -83,7 +97,8 @@
   }
   // Idle hum under the load note: the gas brings the load in, the speed and the load raise the pitch.
   src->volume = engineVolumeScale * std::clamp(0.3f * vc->idleVolume() + 0.7f * vc->engineVolume(), 0.f, 1.f);
-  src->pitch = vc->enginePitch();
+  // Slow motion deepens the note.
+  src->pitch = vc->enginePitch() * SlowMotionPitch();
   if (!src->isPlaying()) src->Play();
 }
 
@@ -98,7 +113,7 @@
     return;
   }
   src->volume = strainVolumeScale * level;
-  src->pitch = 0.8f + 0.6f * level;
+  src->pitch = (0.8f + 0.6f * level) * SlowMotionPitch();
   if (!src->isPlaying()) src->Play();
 }
 
